When the data file's name is a link into a folder that takes no temporary, the save rewrites the file in place. A backup that the save has just kept beside the link, such as Data.bvk.changed, can be a hard link to that same file, so the rewrite overwrites the backup as well and the other writer's version is lost. Such a backup has to keep the bytes it was made for, with their mode and modification time as far as possible. If that cannot be ensured, the save should fail and leave the data file's contents alone.

The save makes two promises that collide in one setup. `keepAside` gives a file that cannot be merged a backup name, and its comment says that this is a hard link which leaves the original in place. `rewriteInPlace` then opens the file at `target.path` for writing and writes the list into that same inode. A hard link is only a second name for an inode, so the backup changes together with the file.

On the usual way this does no harm. `replaceFile` trades a temporary for what is at the name, and the old inode lives on under the backup name. The collision needs a folder that refuses the temporary while the backup name can still be made. That happens when the data file's name is a symbolic link: the backup goes beside `mFileName`, while the temporary would go beside `target.path`. If both folders are on one file system and only the first is writable, the link succeeds and the rewrite follows.

Take a file that another program has left holding "pear" and a line end, 6 bytes, which the save cannot merge, and a list of "apple" and "plum". Under the present code Data.bvk.changed is made as a link to the file, and the rewrite puts "apple" and "plum" with their line ends into the inode, 13 bytes. Both names then read as the list, and "pear" is gone although a backup of it seems to exist. With the new code Data.bvk.changed is a separate file that still holds the 6 bytes of "pear", and only the data file holds the 13.

The simplest alternative is for `keepAside` to copy always. I don't want that, because on the usual way the link costs nothing, cannot run out of disk space and works for a file that cannot be read. Only the rewrite in place turns the shared inode into a problem, and `keepAside` does not know yet which way the save will go. So the separation belongs in `rewriteInPlace`, after it has checked that the file is still the version the save looked at and before anything is written.

Next is the question of which backups to separate. The names kept by the last saves are remembered in `mKeptUnreadFile` and `mKeptChangedFile`, but a backup may also stem from an earlier run whose save failed after making the link. I therefore look for the link on disk: when `st_nlink` is above 1, `backupLinkTo` goes through the same numbered names that `underFreeName` gives out and compares device and inode. Reporting EEXIST from the attempt makes that walk go on to the next number, so the numbering rule stays in one place. Hard links the user made under other names are left as they are, and a rewrite in place goes on writing through them.

The copy itself goes through a `SaveTemporary` beside the backup name. It is synced and then traded for the link, so the backup name leads at every moment either to the old inode or to a complete copy. Truncating the backup and filling it again is impossible, since that would empty the data file too. Deleting the link first would leave a moment with no backup at all.

`replaceFile` already knows how to trade a temporary for a name, including the last look and plain rename where the file system has no trade. I need the same sequence for the backup, so I move it into `putInPlace`, which returns Done, Changed or Failed. `replaceFile` keeps its outcomes: Changed still returns false, and a failure still throws `cannotCreate` with the system's text, because nothing runs between the failing call and the reading of `errno`.

A file that could not be read whole may be large, and it may be sparse. The copy therefore uses a fixed buffer of 64 KiB instead of reading the file into a string, which matters when shortage of memory is the reason for the backup. It asks for data ranges with SEEK_DATA and SEEK_HOLE and sets the length at the end, so a file with 4 KiB of data and a hole of a gigabyte costs a copy of roughly 4 KiB. Where the file system cannot answer these questions, the whole length is read plainly.

The backup should still look like the file it stands for. `takeOwnerAndMode` already carries mode, attributes and, as far as allowed, owner and group, so I use it with no added mode bits. The access and modification times are set from the old file afterwards. I don't let a failure to set them stop the save, since the bytes are what matters here.

Another program may write to the file while it is being copied. Before the trade, `giveOwnFile` compares the file with the version the rewrite started from and gives up with EBUSY when they differ. After it returns, `rewriteInPlace` compares size and modification time again and throws if either has moved. In that case `mKnown` stays as it was, so the next save should treat the file as somebody else's version and not as ours.

There is a trap in the opposite direction. Taking away a link moves the file's change time, and `sameVersion` compares change times. If a later step of the rewrite failed, for example for lack of room, the next save would take our own relinking for another program's change and probably keep the file a second time. So when `mKnown` matched before the separation, I set it to the file's identity afterwards, and I do that even if the separation reported an error, because the failed part may be just the folder sync.

A separation that fails stops the save with `cannotCreate` and the system's text. With a full disk, the caller gets "Cannot create file Data.bvk" with the cause "No space left on device", the temporary goes away, and the data file has not been written to. That is a refusal where the present code reports success, but this success destroys the version it claims to have kept. On a way out the program is meant to keep a rescue copy after a failed save, so the list should have a place to go as well.

The trade of the backup also has to be durable before the rewrite begins. Otherwise a power cut could bring the old link back, now pointing at the rewritten inode. `giveOwnFile` syncs the copy before the trade and the folder after it, and it reports a failed folder sync as an error. After such an error the backup already has its own file, so a retry finds no link and goes ahead without syncing that folder again; I accept this because the first failure has been reported.

A test should use a writable folder with a link to a file in a folder without write permission on the same file system, and it has to run as an ordinary user. It saves once, lets another writer replace the text inside the file, and saves again in a way that makes the merge impossible; a first save with `Then::End` probably does, since the baseline is unknown after it. It then checks that Data.bvk.changed holds the other writer's bytes, that its inode differs from the data file's, that mode and modification time match the old file, and that the data file holds the list. A second case with a backup link left by an earlier run would pin down the search on disk.

@@ -18,6 +18,7 @@
 #include "store/unique_fd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -43,6 +44,75 @@
     return 0666 & ~mask;
 }
 
+// The error the last failed call left; never 0, which would read as success.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all of the bytes at the offset `at`. False, with errno, when that fails.
+bool writeAt(int fd, const char* bytes, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t count = ::pwrite(fd, bytes, size, at);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        size -= static_cast<std::size_t>(count);
+        at += count;
+    }
+    return true;
+}
+
+// Copies the bytes from `at` up to `end` to the same place in the other file, through a small
+// buffer: the file may be one that memory did not suffice for.
+bool copyRange(int from, int to, off_t at, off_t end)
+{
+    std::array<char, 64 * 1024> buffer;
+    while (at < end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min(static_cast<off_t>(buffer.size()), end - at));
+        const ssize_t got = ::pread(from, buffer.data(), wanted, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EBUSY; // it shrank: somebody is writing it
+        if (got <= 0 || !writeAt(to, buffer.data(), static_cast<std::size_t>(got), at))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of a file into an empty one. Holes stay holes, so that a sparse
+// file's copy takes no more room than the file; where the file system does not tell them, all
+// of it is read.
+bool copyContents(int from, int to, off_t size)
+{
+    off_t at = 0;
+    while (at < size) {
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // nothing but a hole up to the end
+        off_t hole = size;
+        if (data < 0)
+            data = at;
+        else if ((hole = ::lseek(from, data, SEEK_HOLE)) < 0)
+            hole = size;
+        if (data >= size)
+            break;
+        const off_t end = std::min(hole, size);
+        if (!copyRange(from, to, data, end))
+            return false;
+        at = end;
+    }
+    return ::ftruncate(to, size) == 0;
+}
+
 // The new file gets the mode, ACL and extended attributes of the one it replaces and, as far as
 // the user may give them, its owner and group. Owner and group first, since changing them clears
 // set-id bits. Root gives it back to its owner; a user without privileges can give it only to a
@@ -67,11 +137,85 @@
     return carryModeAndAttributes(replacedPath, fd, (replaced->st_mode & 0777) | addedMode);
 }
 
+// Puts the temporary at the name, in the place of the file that `before` saw there: Done, or
+// Changed when something else was there by then, or Failed, with errno.
+SaveTemporary::Swap putInPlace(SaveTemporary& temporary, const std::string& path,
+                               const std::optional<struct stat>& before)
+{
+    const SaveTemporary::Swap swap = temporary.swapIn(path, before);
+    if (swap != SaveTemporary::Swap::Unsupported)
+        return swap;
+    // A file system without the trade (some network ones): a last look, then a rename.
+    if (!stillThere(path, before))
+        return SaveTemporary::Swap::Changed;
+    return temporary.replace(path) ? SaveTemporary::Swap::Done : SaveTemporary::Swap::Failed;
+}
+
 // How long a way out waits for another lendlist's save.
 constexpr std::chrono::milliseconds kBriefWait{3000};
 
 // How often the file may change between our look at it and our rename before the save gives up.
 constexpr int kLooks = 10;
+
+// The backup name (`base`, or `base` with a number) that is a hard link to the file `status`
+// tells of; empty where none is.
+std::string backupLinkTo(const struct stat& status, const std::string& base)
+{
+    return underFreeName(base, [&](const std::string& name) {
+        struct stat there {};
+        if (::lstat(name.c_str(), &there) == 0 && there.st_dev == status.st_dev &&
+            there.st_ino == status.st_ino)
+            return true;
+        errno = EEXIST; // on to the next number
+        return false;
+    });
+}
+
+// Whether the file's text is as it was; its change time moves when one of its links goes.
+bool sameText(const struct stat& before, const struct stat& now)
+{
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Makes the backup at `name`, a hard link to the file `linked` tells of, a file of its own: a
+// copy with that file's bytes, mode, attributes and times, traded for the link once it is on
+// disk. Returns 0, or the error: the name is then still the link, unless only the sync of its
+// folder failed.
+int giveOwnFile(const std::string& name, const struct stat& linked)
+{
+    const UniqueFd from(
+        ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from)
+        return lastError();
+    SaveTemporary temporary(name);
+    if (temporary.get() < 0)
+        return lastError();
+    if (!takeOwnerAndMode(temporary.get(), name, linked, 0) ||
+        !copyContents(from.get(), temporary.get(), linked.st_size))
+        return lastError();
+    // The times only help the user tell the backups apart: no reason to fail.
+    const std::array<timespec, 2> times{linked.st_atim, linked.st_mtim};
+    ::futimens(temporary.get(), times.data());
+    if (::fsync(temporary.get()) != 0)
+        return lastError();
+    // Written to meanwhile, the file may have given a mix of two versions.
+    struct stat now {};
+    if (::fstat(from.get(), &now) != 0)
+        return lastError();
+    if (!sameVersion(identityOf(linked), now))
+        return EBUSY;
+    switch (putInPlace(temporary, name, linked)) {
+    case SaveTemporary::Swap::Done:
+        break;
+    case SaveTemporary::Swap::Changed:
+        return EBUSY;
+    default:
+        return lastError();
+    }
+    // A power cut must not bring the link back once the file is written over.
+    return syncFolder(folderOf(name)) ? 0 : lastError();
+}
 
 } // namespace
 
@@ -87,7 +231,8 @@
 //      file step 2 saw, or else another writer's, which goes back to the name, and on to 2;
 //   6. sync the folder, keep the base for later merges and the copies in the state folder; the
 //      lock goes with the function.
-// Where the folder takes no temporary, step 4 to 6 rewrite the file in place instead.
+// Where the folder takes no temporary, step 4 to 6 rewrite the file in place instead; a backup
+// that is a hard link to the file becomes a copy of its own before that.
 void DataFile::save(EntryList& list, Then then, Waiting waiting)
 {
     // The lock is taken where the file really is, so that two names for one file (links from
@@ -276,6 +421,8 @@
     // A hard link never replaces an existing name and leaves the original in place; through a
     // symbolic link it is a link to the file the link leads to (reached as the walk checked
     // it), whose bytes are what matters. A link that leads nowhere is moved aside itself.
+    // The hard link keeps the bytes as long as the save puts a new file at the name; a rewrite
+    // in place, which would write through it, gives the backup its own file first.
     std::string kept = underFreeName(mFileName + "." + kind, [&](const std::string& name) {
         return leadsNowhere
                    ? moveNoReplace(mFileName, name)
@@ -334,19 +481,12 @@
         (listEnd = ::lseek(temporary.get(), 0, SEEK_CUR)) < 0 ||
         (tail && !copyUnreadTail(tailFd, *tail, temporary.get())) || ::fsync(temporary.get()) != 0)
         throw streamWriteError(lastSystemError());
-    switch (temporary.swapIn(target.path, target.status)) {
+    switch (putInPlace(temporary, target.path, target.status)) {
     case SaveTemporary::Swap::Done:
         break;
     case SaveTemporary::Swap::Changed:
         return false;
-    case SaveTemporary::Swap::Unsupported:
-        // A file system without the trade (some network ones): a last look, then a rename.
-        if (!stillThere(target.path, target.status))
-            return false;
-        if (!temporary.replace(target.path))
-            throw cannotCreate(mFileName, lastSystemError());
-        break;
-    case SaveTemporary::Swap::Failed:
+    default:
         throw cannotCreate(mFileName, lastSystemError());
     }
     struct stat written {};
@@ -370,6 +510,9 @@
 // and written again, as the file's own format allows. A rescue copy of the list comes first
 // where one can be written, so that a failure halfway loses nothing; it is removed once the file
 // is whole on disk. Where none can, the rewrite still goes ahead: the list is lost otherwise.
+// Before all that, a backup that is a hard link to the file gets a file of its own, or the
+// rewrite would go through it and destroy the version it keeps; where that fails, the file is
+// not written.
 void DataFile::rewriteInPlace(const Target& target, const EntryList& list)
 {
     UniqueFd fd(
@@ -380,6 +523,27 @@
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         !sameVersion(identityOf(*target.status), status))
         throw cannotCreate(mFileName);
+    // The backups are looked for on disk, not only among the names this run gave: a save that
+    // failed in an earlier run may have left one.
+    const bool known = mKnown && sameVersion(*mKnown, status);
+    for (const char* kind : {"unread", "changed"}) {
+        while (status.st_nlink > 1) {
+            const std::string backup = backupLinkTo(status, mFileName + "." + kind);
+            if (backup.empty())
+                break;
+            const int error = giveOwnFile(backup, status);
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0 || !sameText(status, now))
+                throw cannotCreate(mFileName);
+            status = now;
+            // One link less moves the file's change time. It is still the version we knew, and
+            // should this save fail, the next one must not take it for another program's.
+            if (known)
+                mKnown = identityOf(status);
+            if (error != 0)
+                throw cannotCreate(mFileName, systemErrorText(error));
+        }
+    }
     std::string rescue;
     try {
         rescue = writeRescueCopy(list);
